The label tests are meant to check what was saved, but the name listing and the recolor check read the view context's live objects. A rename or recolor that never reached the store would still pass. Both should compare against the saved rows.

`names()` runs `fetch<ClipLabel>` with `labelListRequest()` and reads `label->name()` from each object. A `FetchRequest` counts the context's pending inserts, changes and deletions by default, and a context keeps one object per row. The fetch therefore returns the same `ClipLabel` that the operation under test has just changed, with its in-memory value. The recolor check is weaker still, because it only asks that same object for `colorIndex()`.

Suppose `renameLabel` set the name to "New" and returned true without saving. Today `names()` yields "New" and the comparison passes; reading saved rows, it yields the earlier name and the comparison fails. Likewise, if `recolorLabel` only set 6 on the object, `label->colorIndex()` is 6 and the test passes, whereas the saved row still holds the earlier color and a check against 6 fails.

Calling `setIncludesPendingChanges(false)` on the request looks like the smallest remedy, but it is not enough. It governs which rows match, yet the result is still made of the context's registered objects, so an unsaved name would probably still show through. `fetchDictionaries` fits better: it returns plain values for saved rows, never includes unsaved changes and makes no objects. I put it in a small `savedLabels()` helper on `Store`, which `names()` and the recolor check share. It still uses `labelListRequest()`, so the order under test remains the one that request defines.

An absent name comes back as a null `QVariant`, and `toString()` turns that into an empty string, so the existing comment about nameless labels stays true. A failed fetch still throws when its value is taken, just as dereferencing the result does now. For the color I keep the in-memory comparison and add the stored one beside it, after checking that exactly one row exists so that `first()` is safe. `toInt()` avoids depending on which integer type the store puts in the `QVariant`. The operations are documented to save, so these checks should hold with the program as it stands.

@@ -15,12 +15,18 @@
 
 struct Store : TestStore {
     StoreContext &view() { return *container->viewContext(); }
+    // The labels' rows as the store holds them, oldest first. Fetched objects would show the
+    // view context's unsaved changes as well, and so hide a missing save.
+    QList<QVariantMap> savedLabels()
+    {
+        return view().fetchDictionaries(labelListRequest()).value();
+    }
     QStringList names()
     {
         QStringList result;
         // A label with no name contributes an empty string.
-        for (const ClipLabelPtr &label : *view().fetch<ClipLabel>(labelListRequest()))
-            result.append(label->name().value_or(QString()));
+        for (const QVariantMap &label : savedLabels())
+            result.append(label.value(QStringLiteral("name")).toString());
         return result;
     }
 };
@@ -61,6 +67,10 @@
         QCOMPARE(store.names(), QStringList{QStringLiteral("New")});
         QVERIFY(recolorLabel(label, 6, store.view()));
         QCOMPARE(label->colorIndex(), 6);
+        // The new color is in the store too, not only on the object.
+        const QList<QVariantMap> saved = store.savedLabels();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().value(QStringLiteral("colorIndex")).toInt(), 6);
         QVERIFY(deleteLabel(label, store.view()));
         // Renaming a deleted label returns true as well, and leaves no pending change behind.
         QVERIFY(renameLabel(label, QStringLiteral("Ghost"), store.view()));
